An "If-None-Match" list is split at every comma, even one between the quotes of an entity tag. Commas are legal there, yet a header such as "a,b", "1000-1.0-ff" matches nothing, although the second tag is the current one, and the client is sent a file it already holds. We want EntityTagListMatches to treat a comma inside the quotes as part of the tag, so that such a tag can match itself and does not hide the tags after it. Malformed lists should still match nothing from the broken element on, and "If-Range" results should stay as they are.

EntityTagListMatches walks the header value with NextElement, which cuts the text at the first comma that text.find(',') returns. That search knows nothing about quotes. Each piece then goes to ReadEntityTag, which wants an optional W/ prefix, an opening quote, a closing quote as the last character and no quote in between. When a piece fails that test, the whole function returns false, so one bad cut ends the search for the rest of the list.

The grammar of entity tags allows a comma between the quotes. The tags that this server writes never contain one, because FormatEntityTag produces hexadecimal numbers joined by dashes and a dot. The list comes from the client, though, and a client or a cache in front of it can hold tags for the same address that somebody else made. The current tag can therefore stand behind a foreign one that holds a comma.

Take the value "a,b", "1000-1.0-ff", with the quotes as part of the text, and the current tag "1000-1.0-ff". Today the first comma is at index 2, so NextElement hands back the two characters "a with only the opening quote. ReadEntityTag sees that the last character is the letter a and not a quote, and it answers false. EntityTagListMatches then returns false without ever looking at the tag that would have matched.

The cost is a wasted transfer rather than a wrong answer. The server takes the result of EntityTagListMatches as its decision whether the client's copy is current, so a missed match most likely means a full answer where a short "not modified" one would do. It is also hard to diagnose, because the header looks perfectly valid to whoever reads it.

The cause is the order of the two steps: the list is split before anything knows where a tag starts and ends. Only the tag reader knows about quotes, so the tag reader has to decide how far an element reaches. I therefore want a function that takes one tag off the front of the text, up to its closing quote, and leaves the rest for the list to judge.

An alternative is to teach NextElement about quotes. I decide against it because NextElement probably serves the range lists as well, where quoting has no meaning. It would also scan each tag twice, once to find the closing quote for the split and once in ReadEntityTag to validate the same quotes. NextElement keeps its code, and its comment says which kind of list it suits.

So TakeEntityTag checks for the W/ prefix, requires a quote next, and looks for the closing quote with find starting at position 1. On success it stores the tag and moves text past the closing quote; on failure it touches neither. ReadEntityTag becomes a thin wrapper that takes a tag and requires that nothing is left over. That accepts the same texts as the present checks: a lone quote has no closing one, and an extra quote inside leaves a remainder.

The list gets a small EntityTagReader with a Next function. It skips blanks and commas first, which covers empty elements, then takes a tag, skips blanks again, and requires that the text is now empty or starts with a comma. For the example, the first call finds the closing quote at index 4 and yields "a,b" with its quotes, and a comma follows. The second call yields "1000-1.0-ff" and reaches the end of the text, so the function returns true.

The check for a separator after the tag matters as much as the quote handling. Consider "a, "1000-1.0-ff", where the first tag lacks its closing quote. Today the piece "a fails and the result is false. With the new reader the quoted string runs to the next quote and gives "a, " as a tag, but the character after it is the digit 1, so Next answers false and the list still matches nothing.

That check also has to come before the comparison. A value such as "1000-1.0-ff" junk is one malformed element, and today it does not match because its last character is no quote. If the loop compared the tag first and looked at what follows later, this value would start to match. Because Next returns false for it, EntityTagListMatches never compares that tag.

In the other direction, a valid tag ahead of a broken element keeps its effect. For "1000-1.0-ff", junk the present loop returns true at the first element and never reads the second. The new loop does the same, since a comma follows the first tag and the comparison succeeds straight away. I keep this rather than validating the whole list up front, because a stricter rule would change answers that nobody asked to change.

I am tempted to refuse blanks between the quotes too, because the grammar does not allow them, and a refusal would catch a missing closing quote sooner. Today, however, a tag like "a b" passes ReadEntityTag and the list continues after it. Refusing it would make lists fail that work now, which is the opposite of the aim here. The separator check already handles the missing quote in the example above.

IfRangeMatches takes one tag and not a list, so it never had the splitting problem: "a,b" compared with an identical strong tag matches today and still does. It needs a small change only because ReadEntityTag now fills an EntityTag, which holds the weak flag and the opaque text together. With three functions passing that pair along, one struct is easier to follow than two output references. The weak check and the exact comparison remain. TrimBlanks also gives up its leading loop to SkipBlanks, so that the reader can use the same loop.

Tests should pin down a comma tag before the current one, a comma tag that is itself the current one, and the same with a W/ prefix, all of which should match. They should also hold the negative cases: the missing closing quote, text after a closing quote without a comma, and two tags separated only by a blank. Lists with empty elements, such as a leading comma or two commas in a row, deserve a case as well, since a different loop now skips them. For "If-Range", a value of two tags should keep matching nothing.

@@ -2,10 +2,11 @@
  * Turns request header text into decisions about a file answer, and file facts into the validators
  * sent with it. ParseRange picks the one byte range that can be served or says to send the whole
  * file. FormatEntityTag and FormatHttpDate write a file's tag and date, and EntityTagListMatches
- * and IfRangeMatches later compare what a client sends back with the current ones. Both date
- * directions rest on the same pair of calendar conversions. The functions share nothing but
- * constants, so they may run on several threads at once; results go to the caller's references or
- * buffers.
+ * and IfRangeMatches later compare what a client sends back with the current ones. A comma always
+ * ends a piece of a range list, but between the quotes of an entity tag it is part of the tag.
+ * Both date directions rest on the same pair of calendar conversions. The functions share nothing
+ * but constants, so they may run on several threads at once; results go to the caller's references
+ * or buffers.
  */
 #include "http/http_range.h"
 
@@ -19,9 +20,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view text) {
+// Takes the blanks at the start of text off it.
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -156,7 +162,8 @@
 }
 
 // Splits the next element of a comma-separated list off text (blanks around it removed).
-// Empty elements are returned as such; the caller skips them.
+// Empty elements are returned as such; the caller skips them. Every comma separates, which suits
+// range lists; lists of entity tags, where a comma may be quoted, go through EntityTagReader.
 std::string_view NextElement(std::string_view& text) {
     const size_t comma = text.find(',');
     std::string_view element = text.substr(0, comma);
@@ -166,19 +173,55 @@
     return TrimBlanks(element);
 }
 
-// An entity tag: optional "W/", then a quoted string without quotes inside. opaque is the
-// tag with its quotes, without the weak prefix.
-bool ReadEntityTag(std::string_view text, bool& weak, std::string_view& opaque) {
-    weak = text.size() >= 2 && text[0] == 'W' && text[1] == '/';
-    if (weak)
-        text.remove_prefix(2);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return false;
-    if (text.substr(1, text.size() - 2).find('"') != std::string_view::npos)
-        return false;
-    opaque = text;
+// An entity tag as a header holds it. opaque is the tag with its quotes, without the weak prefix.
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+// Takes the entity tag at the start of text off it: optional "W/", then a quoted string, which
+// runs to the next quote and may hold commas. On failure text and tag stay as they were.
+bool TakeEntityTag(std::string_view& text, EntityTag& tag) {
+    const bool weak = text.substr(0, 2) == "W/";
+    const std::string_view quoted = text.substr(weak ? 2 : 0);
+    if (quoted.empty() || quoted.front() != '"')
+        return false;
+    const size_t close = quoted.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    tag.weak = weak;
+    tag.opaque = quoted.substr(0, close + 1);
+    text = quoted.substr(close + 1);
     return true;
 }
+
+// All of text as one entity tag; false when anything is left after the closing quote.
+bool ReadEntityTag(std::string_view text, EntityTag& tag) {
+    return TakeEntityTag(text, tag) && text.empty();
+}
+
+// A small reader over a comma-separated list of entity tags. The tag is read first and the comma
+// looked for behind it, so a comma between the quotes does not end the element.
+struct EntityTagReader {
+    std::string_view text;
+
+    // False at the end of the list and at an element that is no entity tag; the caller stops at
+    // either.
+    bool Next(EntityTag& tag) {
+        SkipEmptyElements();
+        if (!TakeEntityTag(text, tag))
+            return false;
+        // With a closing quote missing, as in "a, "b", the tag read is "a, " and the b behind it
+        // gives the mistake away.
+        SkipBlanks(text);
+        return text.empty() || text.front() == ',';
+    }
+    // Also takes the comma that ended the element before.
+    void SkipEmptyElements() {
+        while (!text.empty() && (IsBlank(text.front()) || text.front() == ','))
+            text.remove_prefix(1);
+    }
+};
 
 }  // namespace
 
@@ -343,24 +386,19 @@
 }
 
 // Weak comparison: the "W/" prefix is ignored on both sides, so W/"a" matches "a". An element that
-// is no entity tag ends the search without a match.
+// is no entity tag ends the search without a match. A comma between the quotes belongs to the tag:
+// the list "a,b", "c" holds two tags, and either of them can match.
 bool EntityTagListMatches(std::string_view value, std::string_view tag) {
     value = TrimBlanks(value);
     if (value == "*")
         return true;
-    bool tagWeak;
-    std::string_view tagOpaque;
-    if (!ReadEntityTag(tag, tagWeak, tagOpaque))
-        return false;
-    while (!value.empty()) {
-        const std::string_view element = NextElement(value);
-        if (element.empty())
-            continue;
-        bool weak;
-        std::string_view opaque;
-        if (!ReadEntityTag(element, weak, opaque))
-            return false;
-        if (opaque == tagOpaque)
+    EntityTag current;
+    if (!ReadEntityTag(tag, current))
+        return false;
+    EntityTagReader reader{value};
+    EntityTag listed;
+    while (reader.Next(listed)) {
+        if (listed.opaque == current.opaque)
             return true;
     }
     return false;
@@ -372,9 +410,9 @@
 bool IfRangeMatches(std::string_view value, std::string_view tag, int64_t modifiedSeconds) {
     value = TrimBlanks(value);
     if (!value.empty() && (value.front() == '"' || value.substr(0, 2) == "W/")) {
-        bool weak;
-        std::string_view opaque;
-        return ReadEntityTag(value, weak, opaque) && !weak && opaque == tag;
+        // One tag, not a list: anything behind its closing quote makes the value match nothing.
+        EntityTag sent;
+        return ReadEntityTag(value, sent) && !sent.weak && sent.opaque == tag;
     }
     int64_t date;
     return ParseHttpDate(value, date) && date == modifiedSeconds;
